The preview test for snapshots and unfollowed links passes without proving either claim. It announces a link click by raising the text browser's signal, so a viewer that really navigates on a mouse click would still pass. It also checks that an edited link text stays out of the old preview, but not that viewing the page again picks that edit up. Make the test use a genuine mouse click that lands on the link and is reported, check that the page stays put, and check that the rebuilt preview shows the changed text.

The weak spot in snapshotKeptAndLinksNotFollowed is the line that emits browser.anchorClicked with other.html. Emitting a signal only runs the slots connected to it. QTextBrowser follows a link from its own mouse handling: it emits anchorClicked on the way and then, when its openLinks property is on, calls setSource. The test enters after that decision has been bypassed, so the comparison of toPlainText with shown says nothing about whether a user's click would navigate.

Suppose the viewer's QTextBrowser had openLinks left at its default of true. Under the present lines the emission reaches the connected slots, no setSource call follows, the text still contains "Go there", and the test passes. With a real click the browser calls setSource with other.html. Its source changes, and the text becomes either "Elsewhere" or whatever results from a failed load. In both cases the comparison with the earlier state fails, which is what the test's name promises.

Asserting that openLinks is false would be shorter, but it would tie the test to one way of getting the behaviour. A viewer could equally override the navigation and leave the property alone. HtmlViewer promises that it never follows a link and that it reports link clicks, so I want to test exactly those two things from outside, through QTest::mouseClick on the browser's viewport. The click also makes QTextBrowser emit anchorClicked itself, so any slot that the emission exercised is still exercised.

A real click needs a position. Hard-coded coordinates would depend on fonts and on the page layout, so I look up the link text with QTextDocument::find and place a cursor one character into the match. That cursor carries no selection, because pressing the mouse inside selected text is treated as a possible drag and would muddy the click. After ensureCursorVisible, cursorRect gives viewport coordinates, which are what both anchorAt and mouseClick on the viewport expect. Being one character in also keeps the point away from the edge of the anchor.

The new risk is a click that misses, since a miss would leave the page unchanged and pass for the wrong reason. Two checks close that. First, anchorAt at the chosen point must return something. When the text is not found, the helper returns the point (-1, -1), which lies outside the viewport and should give an empty anchor, so the test stops there. Second, a QSignalSpy on HtmlViewer::linkClicked must record one click. I only require the anchor to be non-empty and do not compare the reported address, because whether the viewer resolves it against its base folder is not this test's concern.

I use QTRY_COMPARE for the spy so that the test does not depend on whether the report is delivered directly or through the event loop. If the report comes through the event loop, any navigation that had been queued before it also gets its chance to run before the state is judged. After that I compare both browser.source() and the plain text with what they were before the click. The source check names the cause more directly than the text check, because a followed link changes the source even when the target document cannot be loaded.

The lookup of the QTextBrowser deserves care as well. At present the result of findChild is dereferenced at once, so a viewer without that child would crash the test program instead of failing one test. Since the new code leans on that object even more, I check the pointer with QVERIFY before binding the reference.

The second half of the test has a similar hole. It sets link.LinkText to "Changed" while the building area is in front and expects the old text to remain. That comparison alone would also hold if the assignment never affected what the preview is built from, for instance if the block were no longer the one in the page. The snapshot claim has two sides: the old picture stays until a rebuild, and a rebuild brings the new state.

So after that comparison I click btnPreview again, which PreviewPane documents as rebuilding the page and bringing the preview area to the front. The same browser object should then show "Changed" and no longer "Go there". With the present lines the run ends at a preview that still says "Go there"; with the new ones it goes on to the state a user sees after pressing View Page again. The first press already carries a directly assigned LinkText into the preview, so the second press takes the same path.

All of this stays within the test. The helper sits beside the other pixel and picture helpers in the unnamed namespace, and the includes gain QSignalSpy, QTextCursor and QTextDocument, because the new code uses those classes directly. I also adjust the opening comment's summary so that it mentions clicked links. The earlier expectations about the shown text stay in place.

@@ -3,7 +3,8 @@
  * services replaced by the fakes in TestServices. Each test starts a window over a three-theme
  * store written into the fake data folder and points the page's picture item at a file. It then
  * judges the preview by grabbing the viewer and scanning its pixels for a known colour. The tests
- * cover picture formats, the preview acting as a snapshot, applying themes by click, key and undo,
+ * cover picture formats, the preview acting as a snapshot until it is rebuilt, links that are
+ * clicked but not followed, applying themes by click, key and undo,
  * hiding the theme list, opening the page in the default browser, and the theme editor reached
  * from two places.
  */
@@ -26,8 +27,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +90,21 @@
     theme.ALinkColor = 0x000003;
     theme.VLinkColor = 0x000004;
     return theme;
+}
+
+// Scrolls the text into view and returns a point on it in viewport coordinates; a point outside
+// the viewport when the browser does not show the text.
+QPoint scrollToText(QTextBrowser &browser, const QString &text)
+{
+    QTextCursor cursor = browser.document()->find(text);
+    if (cursor.isNull())
+        return QPoint(-1, -1);
+    // One character into the text, clear of its edge. Moving the cursor also drops the selection
+    // find made: a press on selected text could start a drag instead of a click.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    browser.setTextCursor(cursor);
+    browser.ensureCursorVisible();
+    return browser.cursorRect(cursor).center();
 }
 
 // The two colours are well apart from each other and from white, so the tolerance in shows cannot
@@ -196,13 +215,25 @@
     link.LinkText = QStringLiteral("Go there");
     window->pbButtons->btnPreview->click();
     // The windows' tests see pages through the simple viewer.
-    QTextBrowser &browser = *window->pnlPreview->browser->findChild<QTextBrowser *>();
+    HtmlViewer &viewer = *window->pnlPreview->browser;
+    QTextBrowser *simpleViewer = viewer.findChild<QTextBrowser *>();
+    QVERIFY(simpleViewer);
+    QTextBrowser &browser = *simpleViewer;
     const QString shown = browser.toPlainText();
     QVERIFY(shown.contains("Go there"));
-
-    // Emitting anchorClicked stands in for clicking the link; unchanged text shows the link was
-    // not followed.
-    emit browser.anchorClicked(QUrl("other.html"));
+    const QUrl source = browser.source();
+
+    // A real click, since QTextBrowser follows links from its own mouse handling: emitting
+    // anchorClicked would reach the signal's receivers only.
+    const QPoint place = scrollToText(browser, "Go there");
+    // A click beside the link would leave the page alone too, so the point must be on it.
+    QVERIFY(!browser.anchorAt(place).isEmpty());
+    QSignalSpy linkClicks(&viewer, &HtmlViewer::linkClicked);
+    QVERIFY(linkClicks.isValid());
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, place);
+    // The viewer reports the click and goes on showing the page it was given.
+    QTRY_COMPARE(linkClicks.size(), qsizetype(1));
+    QCOMPARE(browser.source(), source);
     QCOMPARE(browser.toPlainText(), shown);
 
     // Back to the building area (toggled, as assistive tools press it): the preview
@@ -212,6 +243,14 @@
     // Editing the link block while another panel is in front must not reach the preview.
     link.LinkText = QStringLiteral("Changed");
     QCOMPARE(browser.toPlainText(), shown);
+
+    // Viewing the page again rebuilds the preview, which now shows the edit: it was held back by
+    // the snapshot and not lost.
+    window->pbButtons->btnPreview->click();
+    QCOMPARE(window->pnlWork->currentWidget(), window->pnlPreview);
+    const QString rebuilt = browser.toPlainText();
+    QVERIFY(rebuilt.contains("Changed"));
+    QVERIFY(!rebuilt.contains("Go there"));
 }
 
 void TestPreviewPane::themeClickAppliesAndRebuilds()
